Picking another driver throws away the video mode the user had selected: the selection falls back to the first entry of the new driver's mode list, even when that list offers the same mode. The chosen mode should stay selected across a driver change whenever the new driver offers it, so users need not pick it again. Otherwise the first entry stays the default.

When `SetDriver` accepts a new index, it stores the index, calls `ReleaseCOM` and then `GetCOM`. Reopening the objects reloads the video modes, and that load selects entry 0 of the fresh list. Nothing in `SetDriver` remembers which mode was selected before, so the user's choice is lost as a side effect of changing the driver. The driver combo box leads here through `ComboBoxDriversChange`, so an ordinary user action is enough to trigger it.

The old index cannot simply be put back, because two drivers may list different modes and the same position can then mean something else. I need to compare what the entries describe. A full-screen mode is the same mode when `Width`, `Height` and `Bits` agree. The windowed entry is different: it carries the size and depth of the desktop, and another driver may serve another desktop, so a window should match a window whatever those numbers are. I put this comparison in a small file-local helper beside `CountOf`, which returns the matching index or -1 and treats a list that was never loaded as empty.

I considered preserving the mode inside the mode loader itself, but that would also change what a direct call to `GetVideoModes` selects. It would further depend on the old list still being there after `ReleaseCOM`, which I would have to check. Taking a copy with `GetVideoModeInfo` before `ReleaseCOM` avoids both questions and limits the new behaviour to a driver change. Going through `SetVideoMode` afterwards should also bring the mode combo box to the right row.

Suppose the old list is windowed, 640 x 480 x 16, 800 x 600 x 16 with index 2 selected, and the new list is windowed, 640 x 480 x 16, 640 x 480 x 32, 800 x 600 x 16. Today the result is index 0, a window; with the change it is index 3, the same 800 x 600 x 16. If the new list has 800 x 600 only at 32 bits, the helper returns -1 and index 0 stays. On the first driver selection no mode has been chosen yet, so the copy is an empty record of size 0 that matches no real mode, and the default is untouched.

An `OnUpdateVideoMode` handler may select a mode of its own while the list loads. I therefore restore the earlier mode only if the index is still 0 after `GetCOM`, so a handler's choice of another entry wins. Such a handler probably still sees entry 0 when it runs, since the restore comes later. A test should use two drivers whose shared mode sits at different positions and check the mode's values as well as its index. It should also cover a mode missing from the second driver and a handler that picks a nonzero entry.

@@ -24,6 +24,24 @@
 template <typename T>
 int32_t CountOf(const std::unique_ptr<std::vector<T>>& List) {
     return List ? static_cast<int32_t>(List->size()) : 0;
+}
+
+// The index of the entry that offers the same mode as Wanted, or -1 when the list has none. A
+// window matches a window whatever the numbers say, because that entry carries the desktop's size
+// and depth, and another driver may serve another desktop.
+int32_t FindVideoMode(const std::unique_ptr<std::vector<TVideoModeInfo>>& List,
+                      const TVideoModeInfo& Wanted) {
+    for (int32_t i = 0; i < CountOf(List); ++i) {
+        const TVideoModeInfo& mode = (*List)[static_cast<size_t>(i)];
+        if (mode.Windowed != Wanted.Windowed) {
+            continue;
+        }
+        if (mode.Windowed || (mode.Width == Wanted.Width && mode.Height == Wanted.Height &&
+                              mode.Bits == Wanted.Bits)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -96,8 +114,16 @@
         // The index must change before GetCOM, which takes the GUID from the entry it names.
         // ReleaseCOM has to come first too, because GetCOM skips objects that already exist.
         FDriverIndex = Index;
+        // A copy, because the load below replaces the mode list and selects its entry 0.
+        const TVideoModeInfo previousMode = GetVideoModeInfo();
         ReleaseCOM();
         GetCOM();
+        // The chosen mode stays selected where the new driver offers it too. An index other than 0
+        // means that an OnUpdateVideoMode handler has made its own choice, which then stands.
+        const int32_t kept = FindVideoMode(FVideoModes, previousMode);
+        if (kept > 0 && FVideoModeIndex == 0) {
+            SetVideoMode(kept);
+        }
     }
     if (ComboBoxDrivers != nullptr) {
         // Also reached when the index was refused, so the box goes back to the driver in use.
